The tests for a ball partly off the screen hardly check what lies around the part that shows: beside it they read a single pixel per side. A ball that spilled onto the opposite side of the screen, or was drawn too tall, would pass them. Have these tests catch both mistakes, and cover a ball with just its last column or top row still on screen.

The checks around a partly visible ball are thin. When some of the ball shows, the test reads `px(c.x0 - 1, c.y0)` and `px(c.x1 + 1, c.y0)`, which are two pixels on the first visible row, and it skips either one that would fall outside the screen. The other rows beside the ball are not read at that point, and neither are the rows directly above and below it. When nothing shows, the check covers one column, at the edge where the ball left.

The mistake that matters most with clipping is a different one. The frame is a flat array of rows 640 pixels wide, so a draw that ignores the side edges does not lose the surplus pixels: they land at the opposite side, one row off. Take the "Right" case, with the ball at x 630 and y 300. The ball is 18 wide, so columns 640 to 647 would end up in columns 0 to 7 of rows 301 to 316. The present neighbour checks read only pixel (629, 300), because `c.x1` is 639, so they accept that frame. With the new check, columns 0 to 17 of rows 299 to 316 must be black, and the same frame fails.

On the left the shift goes the other way. A ball at x -10 would put its hidden columns at 630 to 639, starting in row 299. That is why the region on the opposite side is the ball's 16 rows plus one row above and one below. It is 18 columns wide, which is enough for a ball that is wholly gone, as in "GoneLeft" and "GoneRight". I apply it only when the ball crosses a side edge. The "Bottom" case does not cross one, and with y at 470 the region would run past the last row.

The alternative is to require black everywhere outside the ball, but the match also draws walls, bars, labels and digits, so that test would have to repeat the whole layout. Checking the immediate border and the opposite side keeps it about the ball. The border checks now cover the full visible height on the left and right, and the full visible width above and below, each guarded where the screen ends. In "Left", for example, a ball drawn one row too tall would whiten row 316. The present checks miss this, since they read only (8, 300), while the new one reads columns 0 to 7 of row 316.

The existing positions also jump from a ball with 8 or 10 columns showing to one that is gone, so an off-by-one in the clipping could hide between them. A ball at x -17 must still show column 0, and one at x 639 must show column 639, both on rows 300 to 315. A ball at y 479 must show just row 479, from x 200 to 217. These follow from the ball's size and from clipping without shifting, so I expect the game to pass them as it stands. The areas that have to be black hold no other part of the match picture, as far as I know its layout.

@@ -126,22 +126,37 @@
         const int edge = c.x < 0 ? 0 : kWidth - 1;
         EXPECT_TRUE(AllColour(frame.data(), edge, c.y, edge, c.y + 15, BLACK));
     }
-    // At column 0 there is no left neighbour: px(-1, y) would read the last pixel of the row
-    // above.
+    // Columns drawn past a side edge without clipping would land at the opposite side, one row
+    // up or down, so the ball's rows and one more on either side of them must be black there.
+    if (c.x < 0 || c.x + 18 > kWidth) {
+        const int opposite = c.x < 0 ? kWidth - 18 : 0;
+        EXPECT_TRUE(AllColour(frame.data(), opposite, c.y - 1, opposite + 17, c.y + 16, BLACK))
+            << "opposite side";
+    }
+    // At column 0 there is no left neighbour: x -1 would read the last pixel of the row above.
     if (c.x0 > 0 && c.x0 <= c.x1) {
-        EXPECT_EQ(px(c.x0 - 1, c.y0), BLACK);
+        EXPECT_TRUE(AllColour(frame.data(), c.x0 - 1, c.y0, c.x0 - 1, c.y1, BLACK)) << "left";
     }
     if (c.x1 < kWidth - 1 && c.x0 <= c.x1) {
-        EXPECT_EQ(px(c.x1 + 1, c.y0), BLACK);
+        EXPECT_TRUE(AllColour(frame.data(), c.x1 + 1, c.y0, c.x1 + 1, c.y1, BLACK)) << "right";
+    }
+    if (c.y0 > 0 && c.x0 <= c.x1) {
+        EXPECT_TRUE(AllColour(frame.data(), c.x0, c.y0 - 1, c.x1, c.y0 - 1, BLACK)) << "above";
+    }
+    if (c.y1 < kHeight - 1 && c.x0 <= c.x1) {
+        EXPECT_TRUE(AllColour(frame.data(), c.x0, c.y1 + 1, c.x1, c.y1 + 1, BLACK)) << "below";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, BallAtTheEdge,
     ::testing::Values(EdgeCase{"Left", -10, 300, 0, 300, 7, 315},
+                      EdgeCase{"LastColumnLeft", -17, 300, 0, 300, 0, 315},
                       EdgeCase{"GoneLeft", -18, 300, 1, 0, 0, 0},
                       EdgeCase{"Right", 630, 300, 630, 300, 639, 315},
+                      EdgeCase{"LastColumnRight", 639, 300, 639, 300, 639, 315},
                       EdgeCase{"GoneRight", 640, 300, 1, 0, 0, 0},
+                      EdgeCase{"LastRow", 200, 479, 200, 479, 217, 479},
                       EdgeCase{"Bottom", 200, 470, 200, 470, 217, 479}),
     [](const auto& info) { return std::string(info.param.name); });
 
